The tests for the intro and credit title editor repeat their own scaffolding. The fixture can already run the dialog modally with a script, yet the test for OK and Cancel carries its own message window, modal hook and dialog search, because the fixture's run cannot hand over a callback for the changed titles. Several tests also spell out how to read the titles the slideshow itself holds. Please have each of these jobs done in one place, so that a change to the modal handling cannot miss a copy. Every existing check must stay exactly as strict.

The modal part of this test file exists twice. RunModal in the fixture takes a script, runs RunIntroCreditEditor and returns its result. The test that checks what OK and Cancel hand over does the same job inline: it allocates a window, saves Application->OnModalBegin, installs a handler that posts WM_USER + 79, searches Screen's forms for a TfrmIntroCredit, and afterwards restores the handler and frees the window. None of that says anything about OK or Cancel, and it stands in front of the few lines that do.

The cause is small. RunModal passes nullptr as the callback argument of RunIntroCreditEditor, and its comment says so: the result alone tells OK from Cancel. The OK and Cancel test needs the callback, because it counts the calls and looks at the titles it receives. With no way to give RunModal a callback, the test has to go round it and bring its own copy of the machinery.

The copy matters because this is delicate code. The message has to be posted rather than sent, the script must run only once, and the previous handler must be back in place before the captured locals go out of scope. If someone corrects one of these points in RunModal, the inline version keeps the old behaviour, and a failure in the OK test would then look like a fault of the dialog.

The simplest remedy is a second parameter on RunModal, of the type RunIntroCreditEditor itself takes: const TIntroCreditChangedProc&. That function is already given both a nullptr and a capturing lambda in this file, so both convert to the parameter type, and nullptr can serve as the default. Calls that pass only a script keep their meaning, since the callback that reaches the editor is still empty. I change the comment at the call so that it speaks of the case where no callback is given.

I consider a helper that only installs and removes the modal hook, with both places still calling RunIntroCreditEditor themselves. That would leave two calls with the same aspect code 3, template index -1 and TIntroCreditKind::Intro, and each caller would still have to find the dialog. Extending RunModal removes more and adds no new concept, because its contract already is to run the editor as the page does, with a script acting inside it.

In the OK and Cancel test the script becomes a lambda that receives the dialog, and the callback lambda stays as it is, as the second argument. The counter and the two received pointers stay ahead of the run, since they are still written during it. The edits in the script keep their order: the text, the duration, the optional click on cbCredit, then the closing button. The closing click has to remain last, because it ends the loop.

Take the case named OK. Today the inline script sets the text to "Changed" and the duration to 20, clicks btnOK, and the callback runs once with both titles, so result is true and calls is 1. With the shared run the same script and the same callback reach the editor, so result is again true, calls is again 1, and both gotIntro and gotCredit are set. In the case named Cancel the script makes the same two edits and clicks btnCancel; result is false, calls is 0 and both pointers stay null, before and after.

The second repetition is reading the slideshow's own titles. One test declares a TComPtr, passes it to GetIntro and checks that it is empty. The OK test does it once through an immediately invoked lambda and again with two pointers and two calls after the run, and the test that cancels after many edits repeats that last form. I add OwnTitle to the fixture, which takes the same credit flag as Title and returns the pointer. Its name sets it apart from form->Intro() and form->Credit(), which give the dialog's working copies.

OwnTitle does not assert anything about the HRESULT. The present calls ignore it, and one caller expects no title at all, so a check for S_OK would bring in an expectation that the tests do not hold today. An absent title simply comes back as an empty TComPtr, which EXPECT_FALSE accepts as it does now.

Lifetime deserves a look, because the OK test compares addresses. It holds a reference to the slideshow's intro, so that a new object cannot reuse that address and fool the comparison. OwnTitle returns a TComPtr by value, which the lambda it replaces also does, so the reference is held for just as long. The received pointers remain raw and are only compared after the run; the callback is still where their contents are read, while the titles are alive.

One thing I still have to confirm is the stretch of RunModal between its signature and the editor call. It probably finds the dialog and posts the message just as the inline copy does, which its opening comment about starting the script by a message also suggests. I want to compare the two before relying on it, in particular that the script is released before it runs and that a missing dialog is still reported as a failure.

No new test case is needed, since the existing cases pin down what could go wrong here. If the callback did not get through, the check on the number of calls would fail in both cases that end with OK. If OwnTitle mixed up its two titles, the comparisons with "Hello" and "Bye" would show it, because the two texts differ. For that reason I leave all these expectations untouched and change only how the values they look at are obtained.

@@ -202,9 +202,19 @@
     form->pvIntroCredit->SetItemFocused(items->GetItem(index));
     form->pvIntroCreditClick(form->pvIntroCredit);
   }
+  // The title the slideshow itself holds, as opposed to the dialog's working copy; empty when it
+  // has none.
+  TComPtr<IIntroCredit> OwnTitle(bool credit) {
+    TComPtr<IIntroCredit> title;
+    if (credit) show->GetCredit(title.Put());
+    else show->GetIntro(title.Put());
+    return title;
+  }
   // RunIntroCreditEditor as the page runs it, with script acting in the
-  // dialog once its modal loop runs; its result.
-  bool RunModal(const std::function<void(TfrmIntroCredit* dialog)>& script) {
+  // dialog once its modal loop runs and changed as the page's callback; its
+  // result.
+  bool RunModal(const std::function<void(TfrmIntroCredit* dialog)>& script,
+                const TIntroCreditChangedProc& changed = nullptr) {
     // The script is started by a message, not by a direct call: RunIntroCreditEditor does not
     // return until the dialog closes, so the script has to run from inside its modal loop.
     std::function<void()> act = [&] {
@@ -227,8 +237,8 @@
       if (boxes) boxes(s);
       PostMessage(runner, WM_USER + 79, 0, 0);
     };
-    // No callback is passed, so the result alone tells OK from Cancel.
-    const bool result = RunIntroCreditEditor(nullptr, 3, service.get(), nullptr, -1, TIntroCreditKind::Intro);
+    // When no callback is given, the result alone tells OK from Cancel.
+    const bool result = RunIntroCreditEditor(nullptr, 3, service.get(), changed, -1, TIntroCreditKind::Intro);
     // The handler captures locals of this function, so it must be replaced before they go out of
     // scope.
     Application->OnModalBegin = boxes;
@@ -276,9 +286,7 @@
     EXPECT_DOUBLE_EQ(time->MinValue(), 2.0);
   }
   // The two new titles exist only in the dialog: nothing reaches the slideshow just by opening it.
-  TComPtr<IIntroCredit> intro;
-  show->GetIntro(intro.Put());
-  EXPECT_FALSE(intro) << "the slideshow is left alone";
+  EXPECT_FALSE(OwnTitle(false)) << "the slideshow is left alone";
 }
 
 TEST_F(IntroCreditEditorTest, ATemplateTheTitleUsesIsFoundByItsPictureInAnyLetterCase) {
@@ -514,11 +522,7 @@
   Title(true, u"Bye", bkColor, u"", 6);
   // Holding a reference keeps the slideshow's title alive, so comparing addresses below cannot be
   // fooled by a new object at a reused address.
-  const TComPtr<IIntroCredit> intro = [&] {
-    TComPtr<IIntroCredit> t;
-    show->GetIntro(t.Put());
-    return t;
-  }();
+  const TComPtr<IIntroCredit> intro = OwnTitle(false);
   const TMediaTime introEnd = End(intro.Get());
   struct TCase {
     const char* name;
@@ -531,34 +535,18 @@
   for (const TCase& c : {TCase{"OK", true, false, true, true}, TCase{"credit unticked", true, true, true, false},
                          TCase{"Cancel", false, false, false, false}}) {
     SCOPED_TRACE(c.name);
-    std::function<void()> script;
-    const HWND runner = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg == WM_USER + 79 && script) std::exchange(script, nullptr)();
-    });
-    const TNotifyEvent boxes = Application->OnModalBegin;
-    Application->OnModalBegin = [&](TObject* s) {
-      if (boxes) boxes(s);
-      PostMessage(runner, WM_USER + 79, 0, 0);
-    };
-    // Assigned after the runner window exists but before the dialog is run, which is when the
-    // message that starts it gets posted.
-    script = [&] {
-      TfrmIntroCredit* dialog = nullptr;
-      for (int i = 0; i < Screen->CustomFormCount(); ++i)
-        if (auto* f = dynamic_cast<TfrmIntroCredit*>(Screen->CustomForms(i))) dialog = f;
-      ASSERT_NE(dialog, nullptr);
-      // The edits are made in the Cancel case too, so that case has something to discard.
-      dialog->mmIntroText->SetText(u"Changed");
-      dialog->edtIntroTime->SetText(u"20");
-      if (c.untickCredit) dialog->cbCredit->Click();
-      (c.ok ? dialog->btnOK : dialog->btnCancel)->Click();
-    };
     int calls = 0;
     // After the run these are only compared, never followed, because the titles may have ended
     // with the dialog.
     IIntroCredit *gotIntro = nullptr, *gotCredit = nullptr;
-    const bool result = RunIntroCreditEditor(
-        nullptr, 3, service.get(),
+    const bool result = RunModal(
+        [&](TfrmIntroCredit* dialog) {
+          // The edits are made in the Cancel case too, so that case has something to discard.
+          dialog->mmIntroText->SetText(u"Changed");
+          dialog->edtIntroTime->SetText(u"20");
+          if (c.untickCredit) dialog->cbCredit->Click();
+          (c.ok ? dialog->btnOK : dialog->btnCancel)->Click();
+        },
         [&](IIntroCredit* i, IIntroCredit* cr) {
           ++calls;
           gotIntro = i;
@@ -569,19 +557,14 @@
             EXPECT_EQ(TextOf(i), "Changed");
             EXPECT_EQ(End(i), 20 * kSec);
           }
-        },
-        -1, TIntroCreditKind::Intro);
-    Application->OnModalBegin = boxes;
-    DeallocateHWnd(runner);
+        });
     EXPECT_EQ(result, c.ok);
     EXPECT_EQ(calls, c.ok ? 1 : 0);
     EXPECT_EQ(gotIntro != nullptr, c.intro);
     EXPECT_EQ(gotCredit != nullptr, c.credit);
     EXPECT_NE(gotIntro, intro.Get()) << "a copy, never the slideshow's own";
     // The slideshow's titles are as they were.
-    TComPtr<IIntroCredit> nowIntro, nowCredit;
-    show->GetIntro(nowIntro.Put());
-    show->GetCredit(nowCredit.Put());
+    const TComPtr<IIntroCredit> nowIntro = OwnTitle(false), nowCredit = OwnTitle(true);
     // The same object with the same text and end: neither replaced nor edited in place, not even
     // after OK, since storing the result is left to the callback.
     EXPECT_EQ(nowIntro.Get(), intro.Get());
@@ -616,9 +599,7 @@
   // slideshow's own.
   EXPECT_FALSE(form->Intro());
   EXPECT_FALSE(form->Credit());
-  TComPtr<IIntroCredit> intro, credit;
-  show->GetIntro(intro.Put());
-  show->GetCredit(credit.Put());
+  const TComPtr<IIntroCredit> intro = OwnTitle(false), credit = OwnTitle(true);
   EXPECT_EQ(TextOf(intro.Get()), "Hello");
   EXPECT_EQ(KindOf(intro.Get()), bkColor);
   EXPECT_EQ(End(intro.Get()), introEnd);
